The tests of the kind mask for saving and loading form values leave gaps. After a masked load they look only at the memo, the combo box and the check box, and always with the file deleted first, so nobody would notice a radio group or an edit that is wrongly cleared or wrongly restored. Memo and radio group are only ever admitted together. Please have loading covered for every mask, with the file missing and with all values stored, checking every control of the form. Also cover that a masked save leaves stored values of the other kinds intact.

The mask is the part of this interface where a mistake loses user data quietly. If a dialog loads with a mask and the code clears a kind outside it, the control shows an empty value, and the next save may store that. The test that should guard against this is MaskAdmitsOnlyItsKinds, so I start from what it can and cannot detect.

Its load half removes ini/form.ini, fills a form, loads with the row's mask and then makes three assertions, about the memo text, the combo index and the check mark. Nothing there looks at the proxy host edit, the password edit or the radio group. The label and the panel child are not looked at either, although a load should leave both alone under any mask.

A concrete case shows the hole. Suppose LoadFormValues ignored the mask for radio groups. With mask 17 and no file, a filled form has radio index 2, and the faulty load would set it to -1. The memo keeps its text, the combo box keeps index 1 and the check box is cleared, so all three present assertions pass. Comparing the whole form instead reports the radio group, because index 2 is expected and -1 is found.

The second weakness is that the file is always gone when the load runs. That proves an admitted control is emptied, but not that an admitted control is restored from a file that also holds keys of other kinds. A load that wrongly restored an excluded kind would find no key to restore from, so the test has no way to expose that mistake as such. A full file with a partial mask is also the more natural situation when several dialogs share a section.

The third weakness is in the table of rows. The row for memo and radio admits both kinds at once and expects both keys. If the code under test confused fvMemo with fvRadioGroup, the combined mask would still yield MemoNotes and RadioGroupKind in the same order. Rows that admit one of the two alone separate them, and single rows for the combo box and the check box cost one line each. A row with mask 0 pins down that nothing is stored when nothing is admitted.

For the expected keys I keep literal lists in the table rather than computing them from the controls. A literal list states the outcome independently, and the table stays short enough to read. Loading is different, since the expectation there is one value per control, and writing that out for 32 masks would be unreadable. So the load half moves out of the table into tests that loop over all masks from 0 to 31 and derive the expectation from two reference forms.

The rule is simple to state. A direct child whose kind is in the mask must show the value it has in one reference form, and any other control must show the value it has in the second. ExpectForm implements exactly that. It needs a mapping from ControlKind to the mask bit, which KindBit provides, with 0 for ControlKind::Other. The panel child is an edit but not a direct child, so ExpectForm excludes it by identity and not by kind.

To compare a control as a whole I give FakeControl a Values function that puts text, index and check mark into one string. An equality operator would be enough for the verdict, but on a failure the string shows what was found and what was expected. It also catches a load that writes the wrong property, for instance a text into a radio group, because all three fields are compared whatever the kind is. AllControls lists the controls in a fixed order with the panel child last, so two forms can be walked in parallel.

Loading from a full file needs a second set of values. If the target form had been filled with the same values as the file, restored and untouched controls would look alike. FillDifferently therefore gives every control a value that differs from the one Fill gives: combo index 3 against 1, radio index 0 against 2, and an unchecked box against a checked one. With mask 8, for example, the combo box must go from 3 to 1 while the radio group stays at 0 and the memo keeps its own two lines.

The missing file case stays, as the old assertions must not get weaker. The reference for admitted controls is a newly built form, with empty text, index -1 and no check mark, and the reference for the others is a filled one. This includes the three old assertions for all the masks in the table, since each of those lies between 0 and 31, and it extends them to the remaining controls.

Saving has the mirror-image risk. FormValues.h says that the admitted controls are written, and IniFile promises to keep every other key in its place, so a masked save over a full section must leave the excluded kinds as they were. The new test stores all values from one form, saves a second form under the mask and loads everything back. With mask 1 the host edit must read "other host", while the memo must still come back as "a\r\nb\r\nc". Each round begins with a full save, so the partial save of the previous mask cannot leak into the next one.

I check that test through a load and do not compare the file's text. The password is stored protected, and its stored form contains a random nonce, so two saves of the same password need not give the same text. The form that loads is filled first, because the label and the panel child are never loaded and must match the reference. That does not hide an erased key: a load empties an admitted control whose key is missing, and this load admits all five kinds.

The check box deserves a separate look because it has only two states. Across the tests it has to change in both directions: a missing key clears a checked box, the full file checks an unchecked one, and a masked save replaces a stored checked state with an unchecked one. In each test the two reference forms disagree about it, so neither outcome can pass by accident.

The cost is small: each loop runs 32 rounds on at most one tiny file, and nothing outside the tests changes. The loops use EXPECT checks, so a fault shows every affected control and mask in one run, and the message names both. All expectations follow from the documented behaviour of the two functions and from round trips that use the full mask, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,12 @@
     void SetIndex(int i) override { index = i; }
     bool Checked() const override { return checked; }
     void SetChecked(bool c) override { checked = c; }
+    // All three values in one text, whatever the kind: one comparison covers them, and a failure
+    // shows them.
+    std::string Values() const {
+        return "text '" + text + "', index " + std::to_string(index) +
+               (checked ? ", checked" : ", unchecked");
+    }
 
     std::string text;
     // -1 stands for "nothing selected", which is also what a load leaves for a missing or
@@ -67,6 +73,14 @@
         for (auto& c : direct_) out.push_back(c.get());
         return out;
     }
+    // Every control of the form, the one in the panel last. The order is fixed, so the controls of
+    // two forms can be compared pair by pair.
+    std::vector<const FakeControl*> AllControls() const {
+        std::vector<const FakeControl*> out;
+        for (const auto& c : direct_) out.push_back(c.get());
+        out.push_back(inPanel_.get());
+        return out;
+    }
     // Gives each control a value that differs from its freshly built state, so that both a
     // restored value and a cleared one can be told from an untouched control.
     void Fill() {
@@ -79,6 +93,18 @@
         label->text = "Host:";
         inPanel->text = "panel";
     }
+    // Gives each control a value that differs from the one Fill gives it, so that a value taken
+    // from one form can be told from a value kept in the other.
+    void FillDifferently() {
+        edit->text = "other host";
+        pass->text = "other pw";
+        memo->text = "x\r\ny";
+        radio->index = 0;
+        combo->index = 3;
+        check->checked = false;
+        label->text = "Server:";
+        inPanel->text = "other panel";
+    }
 
     FakeControl *edit, *pass, *memo, *radio, *combo, *check, *label, *inPanel;
 
@@ -94,6 +120,44 @@
 };
 
 constexpr std::string_view kSection = "Alternative_Internet_Connection";
+
+constexpr FormValueKinds kAllKinds = fvEdit | fvRadioGroup | fvMemo | fvComboBox | fvCheckBox;
+
+// The mask bit that admits controls of this kind; 0 for a kind that is never stored.
+FormValueKinds KindBit(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return fvEdit;
+        case ControlKind::Memo:
+            return fvMemo;
+        case ControlKind::RadioGroup:
+            return fvRadioGroup;
+        case ControlKind::ComboBox:
+            return fvComboBox;
+        case ControlKind::CheckBox:
+            return fvCheckBox;
+        case ControlKind::Other:
+            break;
+    }
+    return 0;
+}
+
+// Checks every control of `form`: a direct child of a kind in the mask has to show the value it
+// has in `admitted`, any other control the value it has in `others`.
+void ExpectForm(const FakeForm& form, const FakeForm& admitted, const FakeForm& others,
+                FormValueKinds kinds) {
+    const auto actual = form.AllControls();
+    const auto ifAdmitted = admitted.AllControls();
+    const auto ifNot = others.AllControls();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The control in the panel is an edit, but no mask admits it.
+        const bool direct = actual[i] != form.inPanel;
+        const bool isAdmitted = direct && (kinds & KindBit(actual[i]->Kind())) != 0;
+        const FakeControl* expected = isAdmitted ? ifAdmitted[i] : ifNot[i];
+        EXPECT_EQ(actual[i]->Values(), expected->Values())
+            << actual[i]->Name() << " under mask " << kinds;
+    }
+}
 
 using FormValuesTest = SupportTestFolder;
 
@@ -186,6 +250,11 @@
          25,
          {"EditProxyHost", "EditProxyPass", "ComboBoxDebugLevel", "CheckBoxThrougthProxy"}},
         {"memo and radio", fvMemo | fvRadioGroup, {"MemoNotes", "RadioGroupKind"}},
+        {"memo", fvMemo, {"MemoNotes"}},
+        {"radio", fvRadioGroup, {"RadioGroupKind"}},
+        {"combo box", fvComboBox, {"ComboBoxDebugLevel"}},
+        {"check box", fvCheckBox, {"CheckBoxThrougthProxy"}},
+        {"nothing", 0, {}},
     };
     for (const Row& row : rows) {
         // Keys written for the previous row would otherwise stay in the file and spoil the
@@ -195,18 +264,36 @@
         form.Fill();
         SaveFormValues(form, "ini\\form.ini", "S", row.kinds);
         EXPECT_EQ(IniFile(folder_ + "ini/form.ini").Keys("S"), row.keys) << row.name;
-
-        // Loading with the same mask leaves the other kinds alone.
-        std::filesystem::remove(folder_ + "ini/form.ini");
-        // With the file gone, each admitted kind is emptied and the others keep what Fill gave
-        // them. For mask 17 the check box is cleared, while the memo keeps its text and the combo
-        // box its index 1.
-        FakeForm other;
-        other.Fill();
-        LoadFormValues(other, "ini\\form.ini", "S", row.kinds);
-        EXPECT_EQ(other.memo->text.empty(), (row.kinds & fvMemo) != 0) << row.name;
-        EXPECT_EQ(other.combo->index == -1, (row.kinds & fvComboBox) != 0) << row.name;
-        EXPECT_EQ(other.check->checked, (row.kinds & fvCheckBox) == 0) << row.name;
+    }
+}
+
+TEST_F(FormValuesTest, LoadFromAMissingFileEmptiesOnlyAdmittedKinds) {
+    // Nothing writes ini/form.ini here, so every key is missing. Each admitted control has to end
+    // up like one of a new form, and the others keep what Fill gave them. For mask 17 the check
+    // box is cleared, while the memo keeps its text and the combo box its index 1.
+    const FakeForm empty;
+    FakeForm filled;
+    filled.Fill();
+    for (FormValueKinds kinds = 0; kinds <= kAllKinds; ++kinds) {
+        FakeForm form;
+        form.Fill();
+        LoadFormValues(form, "ini\\form.ini", "S", kinds);
+        ExpectForm(form, empty, filled, kinds);
+    }
+}
+
+TEST_F(FormValuesTest, LoadTakesOnlyAdmittedKindsFromAFullFile) {
+    FakeForm saved;
+    saved.Fill();
+    SaveFormValues(saved, "ini\\form.ini", "S", kAllKinds);
+    FakeForm before;
+    before.FillDifferently();
+    for (FormValueKinds kinds = 0; kinds <= kAllKinds; ++kinds) {
+        // The file has a key for each kind, so only the mask can keep a value out of the form.
+        FakeForm form;
+        form.FillDifferently();
+        LoadFormValues(form, "ini\\form.ini", "S", kinds);
+        ExpectForm(form, saved, before, kinds);
     }
 }
 
@@ -229,6 +316,24 @@
     EXPECT_EQ(GlobalSettings()->AgentName, "Mine");
 }
 
+TEST_F(FormValuesTest, SavingKeepsStoredValuesOfOtherKinds) {
+    FakeForm first;
+    first.Fill();
+    FakeForm second;
+    second.FillDifferently();
+    for (FormValueKinds kinds = 0; kinds <= kAllKinds; ++kinds) {
+        // The full save also undoes the partial one of the previous mask.
+        SaveFormValues(first, "ini\\form.ini", "S", kAllKinds);
+        SaveFormValues(second, "ini\\form.ini", "S", kinds);
+        // Filled for the label and the panel child, which no load touches. A key lost in the
+        // second save would still show, because the load empties its control.
+        FakeForm loaded;
+        loaded.Fill();
+        LoadFormValues(loaded, "ini\\form.ini", "S", kAllKinds);
+        ExpectForm(loaded, second, first, kinds);
+    }
+}
+
 TEST_F(FormValuesTest, LoneLineEndsInAMemoAreLineBreaksToo) {
     FakeForm form;
     // Holds a lone LF, a lone CR and a CRLF pair. Each becomes one bar, the pair not two, and the
